When a copy is given a size whose proportions differ from the original's, the picture is shown squashed or stretched. A square-pixel 1920x1080 clip copied at 640x640 plays as a square. Very long, narrow clips suffer the same without a requested size, because the short side is never made smaller than 16 pixels.

The copy should keep its stored size, but players should show it in the original's proportions, including clips that are stored turned. Where the size is off only by the rounding to even numbers, the pixel aspect ratio should stay the original's.

The copy's size and its pixel aspect ratio are decided independently in `OpenOutput`. The size comes either from the options or from the limits `LONG_SIDE` and `SHORT_SIDE`. The encoder's `sample_aspect_ratio` comes straight from the facts, with `aspectNum` and `aspectDen` swapped for a quarter turn. The comment there says that the pixels keep their shape, and this holds only while both sides are scaled by the same factor.

Nothing guarantees the same factor. When `m_Options.width` and `m_Options.height` are set, they are taken as they are, whatever the original looks like. The scaler then fills that size, so the picture is stretched in storage. That alone does no harm, because a pixel aspect ratio exists to describe such a picture. The fault is that the ratio written still describes the original's pixels, so a player has no way to undo the stretch.

Take an unturned 1920x1080 clip with square pixels and a requested size of 640x640. The present lines give the encoder 640x640 pictures with an aspect ratio of 1:1, and a player shows a square. The upright width times the new height is 1920 * 640 = 1228800, and the upright height times the new width is 1080 * 640 = 691200. With the new lines, the ratio of these two products, 16:9, becomes the pixel aspect ratio. The 640x640 picture is then shown 16:9, as the original is.

A derived size has the same weakness in one corner. `Even` never returns less than 16, so a 4000x40 clip is scaled by 0.32 to 1280 wide, but its height becomes 16 instead of 12. The present lines keep 1:1 pixels, and the strip is shown 80:1 instead of 100:1. With the new lines the products are 64000 and 51200, which reduce to 5:4, and 1280 * 5/4 over 16 is 100 again.

I do not want to change the size itself. Refusing a size with other proportions would break callers who pass one today, and replacing it with a fitting one would ignore what they asked for. Black bars would keep the proportions too, but they would put pixels into the copy that the original does not have. The container and the codec already have a field for this case, so correcting the pixel aspect ratio is the smallest honest repair.

The rounding in `Even` needs care. A 1366x768 clip gets the factor 1280/1366 and becomes 1280x718, because 719.6 is rounded down. A strict correction would turn square pixels into a ratio very near to one, and a player would then resample every picture for a difference that hardly anyone can see. I prefer to leave the original's ratio alone when the proportions are off by rounding only.

The two products give a simple test for that. Their difference, divided by the longer upright side, is the number of pixels by which the copy's other side misses its exact length. For 1366x768 at 1280x718 the products are 980788 and 983040, so the difference is 2252. The limit is 2 * 1366 = 2732, and the ratio stays 1:1 as it is today. Rounding down to an even number takes less than two pixels from a side, so two pixels is the natural bound. At 640x640 from 1920x1080 the difference is 537600 against a limit of 3840, and the correction applies.

The turned case follows if I work with upright values throughout. A clip stored as 1920x1080 with a rotation of 90 is 1080x1920 to the viewer, and its pixel aspect ratio is swapped in the same way. Asked for 640x640, it should get 9:16. Correcting the ratio before the swap would also work, but every product would then have to be read in the stored orientation while the requested size is upright. That is easy to get wrong.

An original whose pixels are not square needs its own ratio as a factor. The corrected ratio is therefore the upright pixel aspect ratio multiplied by the ratio of the two products. I compute it in 64 bits, because three factors can exceed an `int`, and reduce it with `av_reduce`, capped at 65535. The JPEG header has 16 bits for each side of the ratio, so a larger term would not fit there. If a reduced fraction is still too large, `av_reduce` gives a close one within the cap.

Because the ratio depends on the final size, I want one function to settle both, and `ChooseShape` returns them together. The size rules move into it unchanged: the same limits, the same factor and the same use of `Even`. The quarter-turn test is needed there and again for `m_ScaledWidth` and `m_ScaledHeight`, so it becomes the small function `Sideways`. `OpenOutput` then stores the size and hands the ratio to the encoder.

The rest of the writer probably takes the ratio from `m_Encoder->sample_aspect_ratio` for the stream and for each frame. It still has to be checked that nothing else reads `aspectNum` directly, since a muxer may object when the stream and the codec disagree. `ClipProxy::Check` and the options need no change, because the accepted sizes stay the same and zero still means a derived size.

A test should copy a square-pixel clip at a size with other proportions, scan the result with `ClipInfo::Scan`, and compare width times `aspectNum` over height times `aspectDen` with the original's proportions. It should allow a small tolerance, because a container may store the displayed size in whole pixels. A second case with a rotation of 90 pins down the swap. A third should show that a size with the original's proportions, or one off by rounding only, keeps the original's ratio. A clip with non-square pixels would cover the extra factor.

@@ -4,7 +4,8 @@
  * runs a Writer on the path that ClipWriter::WriteInPlace hands it. The Writer opens the input
  * before the output, then passes each decoded picture through scaling, turning, encoding and
  * muxing. The copy counts as good only if its frame count equals the scan's. Progress gives the
- * scan the first tenth and the copying the rest.
+ * scan the first tenth and the copying the rest. A size with other proportions than the original's
+ * is made up for in the pixel aspect ratio, so players show the copy in the original's shape.
  */
 #include "tools/ClipProxy.h"
 
@@ -15,12 +16,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/rational.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 
@@ -29,6 +32,8 @@
 
 constexpr int LONG_SIDE = 1280;
 constexpr int SHORT_SIDE = 720;
+// The JPEG header has 16 bits for each side of the pixel aspect ratio.
+constexpr int MAX_ASPECT = 65535;
 
 std::string AvError(int code) {
     return Engine::Ffmpeg::ErrorText(code);
@@ -80,6 +85,51 @@
     return std::max(16, static_cast<int>(value) / 2 * 2);
 }
 
+// The copy as the viewer sees it: its size after turning and the aspect ratio of one pixel.
+struct Shape {
+    int width = 0;
+    int height = 0;
+    AVRational pixel = {1, 1};
+};
+
+// A quarter turn either way swaps the picture's sides.
+bool Sideways(const ClipFacts& facts) {
+    return facts.rotation == 90 || facts.rotation == 270;
+}
+
+// Settles the size first and then the pixel aspect ratio, which depends on it.
+Shape ChooseShape(const ProxyOptions& options, const ClipFacts& facts) {
+    // After a quarter turn the stored width is the height the viewer sees, so the size limits
+    // apply to the swapped sides. The way the pixels are stretched is swapped too.
+    const bool sideways = Sideways(facts);
+    const int uprightWidth = sideways ? facts.height : facts.width;
+    const int uprightHeight = sideways ? facts.width : facts.height;
+    const AVRational uprightPixel = sideways ? AVRational{facts.aspectDen, facts.aspectNum}
+                                             : AVRational{facts.aspectNum, facts.aspectDen};
+    Shape shape{options.width, options.height, uprightPixel};
+    // Zero asks for a derived size; Check has made sure that the height is zero as well.
+    if (shape.width == 0) {
+        // The smallest factor wins, and 1.0 prevents enlarging. Upright 3840x2160 gives min(1,
+        // 1/3, 1/3) and so 1280x720; 1440x1080 gives min(1, 0.889, 0.667) and so 960x720.
+        // Limiting the long and the short side, not width and height, treats portrait clips alike.
+        const double scale = std::min({1.0, double(LONG_SIDE) / std::max(uprightWidth, uprightHeight),
+                                       double(SHORT_SIDE) / std::min(uprightWidth, uprightHeight)});
+        shape.width = Even(uprightWidth * scale);
+        shape.height = Even(uprightHeight * scale);
+    }
+    // Equal products mean equal proportions. Their difference divided by the longer side is how
+    // many pixels the copy's other side is off. Below two it is just the rounding to even numbers,
+    // as for 1366x768 at 1280x718, and the pixels keep their shape.
+    const std::int64_t across = std::int64_t{uprightWidth} * shape.height;
+    const std::int64_t down = std::int64_t{uprightHeight} * shape.width;
+    if (std::abs(across - down) >= 2 * std::int64_t{std::max(uprightWidth, uprightHeight)}) {
+        // Square pixels of 1920x1080 squeezed into 640x640 have to be shown 16:9 each.
+        av_reduce(&shape.pixel.num, &shape.pixel.den, uprightPixel.num * across, uprightPixel.den * down,
+                  MAX_ASPECT);
+    }
+    return shape;
+}
+
 // Makes one copy: construct it, call Run once, and let the destructor release whatever is open. It
 // keeps references to the options, the facts and the progress function, so all three must outlive
 // it.
@@ -202,24 +252,10 @@
     }
 
     bool OpenOutput(const std::string& path, std::string& error) {
-        // After a quarter turn the stored width is the height the viewer sees, so the size limits
-        // apply to the swapped sides.
-        const bool sideways = m_Facts.rotation == 90 || m_Facts.rotation == 270;
-        const int uprightWidth = sideways ? m_Facts.height : m_Facts.width;
-        const int uprightHeight = sideways ? m_Facts.width : m_Facts.height;
-        m_Width = m_Options.width;
-        m_Height = m_Options.height;
-        // Zero asks for a derived size; Check has made sure that the height is zero as well.
-        if (m_Width == 0) {
-            // The smallest factor wins, and 1.0 prevents enlarging. Upright 3840x2160 gives min(1,
-            // 1/3, 1/3) and so 1280x720; 1440x1080 gives min(1, 0.889, 0.667) and so 960x720.
-            // Limiting the long and the short side, not width and height, treats portrait clips
-            // alike.
-            const double scale = std::min({1.0, double(LONG_SIDE) / std::max(uprightWidth, uprightHeight),
-                                           double(SHORT_SIDE) / std::min(uprightWidth, uprightHeight)});
-            m_Width = Even(uprightWidth * scale);
-            m_Height = Even(uprightHeight * scale);
-        }
+        const bool sideways = Sideways(m_Facts);
+        const Shape shape = ChooseShape(m_Options, m_Facts);
+        m_Width = shape.width;
+        m_Height = shape.height;
         // Scaled first, turned after: the scaler's picture has the original's orientation.
         m_ScaledWidth = sideways ? m_Height : m_Width;
         m_ScaledHeight = sideways ? m_Width : m_Height;
@@ -263,9 +299,8 @@
         // of aiming at a bit rate; lower means finer and larger.
         m_Encoder->global_quality = FF_QP2LAMBDA * 4;
         m_Encoder->thread_count = 1;
-        // The pixels keep their shape; a quarter turn swaps the way they are stretched.
-        m_Encoder->sample_aspect_ratio = sideways ? AVRational{m_Facts.aspectDen, m_Facts.aspectNum}
-                                                  : AVRational{m_Facts.aspectNum, m_Facts.aspectDen};
+        // Already upright, and corrected where the size stretches the picture.
+        m_Encoder->sample_aspect_ratio = shape.pixel;
         // Such containers keep the codec's setup data in the file header, and the encoder must
         // know that before it is opened.
         if (m_Output->oformat->flags & AVFMT_GLOBALHEADER) {
